UsageBaselineTracker proposes an application rule from measured usage, but these tests look only at the credited samples and never ask for a proposal. The thresholds that users notice could therefore shift unseen: five minutes in the application, 80 percent with one source, three days.

Please cover suggestions, both from simulated use and from stored samples. The cases should include:
- values on each side of those limits
- rounding down of the percentage
- separation between applications
- the effect of an existing rule
- segments across midnight
- duplicate stored records
- unreadable stored data

Every existing check stays as strict as it is.

The tracker does two jobs. It credits time to pairs of application and input source, and from those totals it proposes an application rule through suggestionForBundleID. The opening comment of this test file lists display names, unreadable clock readings, the saved JSON and the loading of stored samples. It does not mention proposals, and no test here calls suggestionForBundleID.

That gap matters because the proposal is the part a user actually meets. The tracker's header declares minShare as 0.8, minDays as 3 and minTotalSeconds as 300. A comparison that turns from "at least" into "more than" would leave every sample correct and still change what is offered. The present checks on totalSeconds and daysObserved would keep passing.

I take my expectations from the declared contract: an application without a rule, one source with at least the minimum share of at least the minimum total, on at least three days. RuleSuggestion also says that its percentage is rounded down. Where that wording leaves room, I avoid depending on it. In particular, whether the three days belong to the source or to the whole application is not spelled out, so wherever a suggestion is expected from two stored sources, both have the same three days.

There are two ways to bring a tracker to a given total. Driving the clock proves that credited segments really become evidence, but it is clumsy for exact ratios. Loading stored samples gives exact numbers in one line. I use both: simulated use for the questions about days and segments, stored samples for the limits on total and share.

The duplicate test already builds stored JSON in a local lambda, with every member written out. Several new tests need the same shape, so I move it into storedSample, which takes the application, the source, the seconds and the days, and picks the names that the fixture already uses. The lambda then only inserts the unknown "extra" member. It still passes two days and the totals 10 and 20, so the checks for one sample, 20.0 seconds and two days keep their meaning. I write the members as literals instead of calling toJson on a sample, because a test of loading should not rely on the code that saves.

samplesDocument turns a list of such objects into the stored bytes, and storeSamples puts them into the defaults. They are separate because the test for unreadable data needs the bytes themselves, to compare them later with the copy that is set aside. The duplicate test stores through storeSamples before it reads writesBefore, as it does today with setData, so its check that loading writes nothing is unaffected.

For simulated use I add useEditorOn. It sets the clock to ten o'clock on a day, brings Editor forward and moves to Chat after the given seconds. Chat has to be in front before tracking starts, because otherwise the hour from nine to ten on day 6 would go to Editor as 3600 seconds and swamp the small numbers. The tests that use the helper therefore activate Chat first. The long gaps between days go to Chat, which does no harm since only Editor is asked about.

The first simulated test spends 200 seconds on day 6 and 200 on day 7. That is 400 seconds, above the minimum of 300, but on two days only, so there must be no suggestion. A visit of exactly one second on day 8 is dropped by the tracker's own rule and must not supply the missing day. After 100 seconds on day 9, Editor has 500 seconds on three days, all with the US layout, and the expected result is that layout at 100 percent. I compare the whole RuleSuggestion, so the identifiers and both names are covered too.

Evidence can also weaken. Starting from 300 seconds on three days with the US layout, I switch to Russian and spend 200 seconds in Editor on day 9. The US share is then 300 of 500 seconds, or 60 percent, and Russian has 40 percent. Neither reaches 80 percent, so the earlier suggestion has to disappear. This catches an implementation that keeps its first answer.

The midnight test is a natural place for one more case. Its first segment runs from 23:50 on day 6 to 00:20 on day 7, which gives 1800 seconds and one recorded day. A second segment of the same shape ends on day 8. The total becomes 3600 seconds and the recorded days are 7 and 8, although the segments touch three dates. Counting the start dates as well would produce a suggestion here, so expecting none ties the crediting rule to its visible effect.

At the limit of total time, 299.5 seconds with one source on three days gives nothing. Adding 0.5 seconds with Russian brings the application to exactly 300 seconds, and the US layout is then suggested at 99 percent, since 299.5 of 300 is about 99.83 percent. This shows that the minimum is inclusive, that it applies to the application as a whole, and that the percentage is not rounded up. For the share, 239 of 300 seconds is about 79.7 percent and gives nothing, 240 of 300 is exactly 80 percent and qualifies, and 350 of 400 is 87.5 percent and is reported as 87. The value 87.5 is exact in binary, so that case does not depend on floating-point luck. Dividing 240 by 300 gives the same double as the literal 0.8, so the inclusive limit is safe to test as well.

Separation between applications needs its own numbers. Editor has 200 seconds and Chat has 400 seconds, so together they pass 300 but Editor alone does not. Editor must get nothing and Chat must get Russian at 100 percent. For rules, I begin with enough evidence for both applications, store a rule for Editor, check that Editor's suggestion goes away while Chat's stays, and then remove the rule and expect Editor's suggestion again. RuleStore offers upsert and removeRuleForBundleID for this, and the fixture already hands its store to each tracker.

Damaged and repeated records deserve care because they may look like strong evidence. For duplicates I store 400 seconds followed by 200 for the same pair. The first alone would be enough, and so would the sum, but the later record wins and 200 is too little. In the loop over unreadable data I add a document with a sufficient Editor sample followed by an empty object. One invalid element makes the whole list unreadable, so the samples load empty and there is no suggestion. The rest of the loop still applies to this case: the first credit copies the original bytes aside and leaves one sample.

The comment on those cases has to name the extra document, and the opening comment has to mention suggestions. The fixture's existing helpers keep their behaviour. What these tests pin down is the contract as declared, so a deliberate change of a threshold will need its numbers here changed too, which I think is right for values that users can notice.

@@ -4,8 +4,9 @@
  * test then checks that the time went to the (application, source) pair that was current when the
  * segment began. The fixture enables us and ru with us current, and runs Editor and Chat with
  * Editor in front. startTracking builds a new tracker on the shared defaults, so a second call
- * plays a restart. Other tests cover display names, unreadable clock readings, the saved JSON and
- * loading of stored samples.
+ * plays a restart. Other tests cover display names, unreadable clock readings, the saved JSON,
+ * loading of stored samples and the application rules suggested from the totals, whether those
+ * were measured or loaded.
  */
 #include "usage/UsageBaselineTracker.h"
 #include "platform/sim/InMemoryUserDefaults.h"
@@ -32,6 +33,31 @@
 QDateTime at(int day, int hour, int minute, double seconds = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute)).addMSecs(qint64(seconds * 1000));
+}
+
+// The fewest days on which a suggestion can rest.
+const QStringList threeDays{u"2026-12-01"_s, u"2026-12-02"_s, u"2026-12-03"_s};
+
+// One stored sample, under the names that the fixture gives its applications and sources.
+QJsonObject storedSample(const QString& bundleID, const QString& sourceID, double seconds,
+                         const QStringList& days = threeDays)
+{
+    return QJsonObject{
+        {"bundleID", bundleID},
+        {"appDisplayName", bundleID == chat ? u"Chat"_s : u"Editor"_s},
+        {"inputSourceID", sourceID},
+        {"inputSourceDisplayName", sourceID == ru ? u"Russian"_s : u"English (US)"_s},
+        {"totalSeconds", seconds},
+        {"daysObserved", QJsonArray::fromStringList(days)}};
+}
+
+// The samples as one stored JSON array.
+QByteArray samplesDocument(const QList<QJsonObject>& samples)
+{
+    QJsonArray array;
+    for (const QJsonObject& sample : samples)
+        array.append(sample);
+    return QJsonDocument(array).toJson();
 }
 
 class UsageTrackerTest : public ::testing::Test {
@@ -58,6 +84,12 @@
         workspace.activate(editor);
     }
 
+    // Replaces the stored samples; a tracker reads them only when it is built.
+    void storeSamples(const QList<QJsonObject>& samples)
+    {
+        defaults.setData(UsageBaselineTracker::samplesKey, samplesDocument(samples));
+    }
+
     void startTracking()
     {
         tracker =
@@ -83,6 +115,20 @@
         // tracker reads the new source only when the next segment starts, which the unknown-source
         // test relies on.
         inputSources.announceSelectedKeyboardSourceChanged();
+    }
+
+    // Brings Editor to the front at 10:00 on the day and leaves it for Chat after the seconds.
+    // Chat has to be in front before, or Editor is credited with the time up to 10:00 as well.
+    void useEditorOn(int day, double seconds)
+    {
+        clock.setNow(at(day, 10, 0));
+        workspace.activate(editor);
+        activateAfter(seconds, chat);
+    }
+
+    std::optional<RuleSuggestion> suggestion(const QString& bundleID) const
+    {
+        return tracker->suggestionForBundleID(bundleID);
     }
 
     std::optional<UsageSample> sample(const QString& bundleID, const QString& sourceID) const
@@ -136,6 +182,43 @@
     workspace.activate(chat);
     EXPECT_EQ(sample(editor, us)->totalSeconds, 1800.0);
     EXPECT_EQ(sample(editor, us)->daysObserved, QSet<QString>{u"2026-12-07"_s});
+
+    // A second such segment touches a third date, but segments have ended on two days only.
+    clock.setNow(at(7, 23, 50));
+    workspace.activate(editor);
+    clock.setNow(at(8, 0, 20));
+    workspace.activate(chat);
+    EXPECT_EQ(sample(editor, us)->totalSeconds, 3600.0);
+    EXPECT_EQ(sample(editor, us)->daysObserved,
+              (QSet<QString>{u"2026-12-07"_s, u"2026-12-08"_s}));
+    EXPECT_FALSE(suggestion(editor)) << "the day on which a segment began is no evidence";
+}
+
+TEST_F(UsageTrackerTest, SuggestionAppearsWithTheThirdDayOfCreditedUse)
+{
+    workspace.activate(chat);
+    startTracking();
+    useEditorOn(6, 200);
+    useEditorOn(7, 200);
+    EXPECT_FALSE(suggestion(editor)) << "400 s, but on two days";
+    useEditorOn(8, 1.0);
+    EXPECT_FALSE(suggestion(editor)) << "a dropped segment adds no day";
+    useEditorOn(9, 100);
+    const RuleSuggestion expected{editor, u"Editor"_s, us, u"English (US)"_s, 100};
+    EXPECT_EQ(suggestion(editor), expected);
+}
+
+TEST_F(UsageTrackerTest, SuggestionGoesAwayWhenAnotherSourceGainsTime)
+{
+    workspace.activate(chat);
+    startTracking();
+    for (const int day : {6, 7, 8})
+        useEditorOn(day, 100);
+    ASSERT_TRUE(suggestion(editor));
+    switchSourceAfter(10, ru);
+    useEditorOn(9, 200);
+    EXPECT_EQ(sample(editor, ru)->totalSeconds, 200.0);
+    EXPECT_FALSE(suggestion(editor)) << "300 s of 500 s is too small a share";
 }
 
 TEST_F(UsageTrackerTest, UnknownApplicationOrSourceAtTheStartOfASegmentCreditsNothing)
@@ -212,16 +295,12 @@
     // Both elements describe the same pair and carry an unknown "extra" member, which loading
     // tolerates.
     const auto element = [](double seconds) {
-        return QJsonObject{{"bundleID", "a"},
-                           {"appDisplayName", "A"},
-                           {"inputSourceID", "s"},
-                           {"inputSourceDisplayName", "S"},
-                           {"totalSeconds", seconds},
-                           {"daysObserved", QJsonArray{"2026-12-01", "2026-12-02"}},
-                           {"extra", 1}};
+        QJsonObject object =
+            storedSample(editor, us, seconds, {u"2026-12-01"_s, u"2026-12-02"_s});
+        object.insert(u"extra"_s, 1);
+        return object;
     };
-    defaults.setData(UsageBaselineTracker::samplesKey,
-                     QJsonDocument(QJsonArray{element(10), element(20)}).toJson());
+    storeSamples({element(10), element(20)});
     const int writesBefore = defaults.writeCount();
     startTracking();
     ASSERT_EQ(tracker->samples().size(), 1);
@@ -234,7 +313,7 @@
 {
     // Fixes the four name members and appends the rest. The cases drop daysObserved, give
     // totalSeconds as a string, give a day as a number or a total below zero, or cut the document
-    // off.
+    // off. The last case puts an empty object after a sample that is enough for a suggestion.
     const auto withMembers = [](const char* rest) {
         return QByteArray(R"([{"bundleID":"a","appDisplayName":"A","inputSourceID":"s",)"
                           R"("inputSourceDisplayName":"S",)") +
@@ -244,7 +323,8 @@
          {withMembers(R"("totalSeconds":5)"),
           withMembers(R"("totalSeconds":"5","daysObserved":[])"),
           withMembers(R"("totalSeconds":5,"daysObserved":[20261206])"),
-          withMembers(R"("totalSeconds":-5,"daysObserved":[])"), QByteArray("{")}) {
+          withMembers(R"("totalSeconds":-5,"daysObserved":[])"), QByteArray("{"),
+          samplesDocument({storedSample(editor, us, 400), QJsonObject{}})}) {
         // Destroys the previous case's tracker before its storage is reset.
         tracker.reset();
         // The previous case left Chat in front, so Editor is brought back and the later activation
@@ -256,6 +336,7 @@
         const int writesBefore = defaults.writeCount();
         startTracking();
         EXPECT_TRUE(tracker->samples().isEmpty()) << stored.toStdString();
+        EXPECT_FALSE(suggestion(editor)) << stored.toStdString();
         // Loading writes nothing, even when it fails.
         EXPECT_EQ(defaults.writeCount(), writesBefore);
 
@@ -267,3 +348,63 @@
         EXPECT_EQ(tracker->samples().size(), 1);
     }
 }
+
+TEST_F(UsageTrackerTest, SuggestionNeedsFiveMinutesInTheApplication)
+{
+    storeSamples({storedSample(editor, us, 299.5)});
+    startTracking();
+    EXPECT_FALSE(suggestion(editor));
+
+    // Time with another source counts towards the five minutes too.
+    storeSamples({storedSample(editor, us, 299.5), storedSample(editor, ru, 0.5)});
+    startTracking();
+    const RuleSuggestion expected{editor, u"Editor"_s, us, u"English (US)"_s, 99};
+    EXPECT_EQ(suggestion(editor), expected);
+}
+
+TEST_F(UsageTrackerTest, SuggestionNeedsFourFifthsOfTheTimeAndRoundsTheShareDown)
+{
+    struct Share {
+        double usSeconds;
+        double ruSeconds;
+        std::optional<int> percent;
+    };
+    for (const Share& share :
+         {Share{239, 61, std::nullopt}, Share{240, 60, 80}, Share{350, 50, 87}}) {
+        storeSamples({storedSample(editor, us, share.usSeconds),
+                      storedSample(editor, ru, share.ruSeconds)});
+        startTracking();
+        const auto found = suggestion(editor);
+        EXPECT_EQ(found ? std::optional(found->sharePercent) : std::nullopt, share.percent)
+            << share.usSeconds << " s against " << share.ruSeconds << " s";
+    }
+}
+
+TEST_F(UsageTrackerTest, SuggestionRestsOnTheTimeOfItsOwnApplication)
+{
+    storeSamples({storedSample(editor, us, 200), storedSample(chat, ru, 400)});
+    startTracking();
+    EXPECT_FALSE(suggestion(editor)) << "Chat's time is no evidence for Editor";
+    const RuleSuggestion expected{chat, u"Chat"_s, ru, u"Russian"_s, 100};
+    EXPECT_EQ(suggestion(chat), expected);
+}
+
+TEST_F(UsageTrackerTest, ApplicationWithARuleGetsNoSuggestion)
+{
+    storeSamples({storedSample(editor, us, 400), storedSample(chat, us, 400)});
+    startTracking();
+    ASSERT_TRUE(suggestion(editor));
+    store.upsert(AppRule{editor, u"Editor"_s, ru, u"Russian"_s});
+    EXPECT_FALSE(suggestion(editor));
+    EXPECT_TRUE(suggestion(chat)) << "the rule is for Editor only";
+    store.removeRuleForBundleID(editor);
+    EXPECT_TRUE(suggestion(editor)) << "the evidence outlives the rule";
+}
+
+TEST_F(UsageTrackerTest, ReplacedDuplicateIsNoEvidenceForASuggestion)
+{
+    // The first record alone would be enough, and so would the sum of the two.
+    storeSamples({storedSample(editor, us, 400), storedSample(editor, us, 200)});
+    startTracking();
+    EXPECT_FALSE(suggestion(editor));
+}
